With --models all, mapview puts the unit models on the map, but they just stand there. The hub's change-unit and change-round inputs do nothing, so checking a model's animations means playing a battle.

Wanted: with models on the map, change-unit moves the camera to the next model and logs its name, and change-round makes the models play their next action. An --action NAME option (stand, run, attack, skill, dead) starts them in one, with 30 frames by default for headless or screenshot runs. It is refused without --models. Runs without these inputs or the option behave as today.

The tool already does the hard part of showing the unit models: the loop over the table creates each one through the registry and turns it to one of four facings. After `SetDir` the loop forgets the object, though. Nothing keeps a pointer to the `ActorController`, so nothing can ask a model to do anything later. On the input side, `OnChangeActor` and `OnChangeRound` in `ViewControls` are empty bodies. Both events reach the tool and are dropped there.

That is a real gap for a viewer of models. A standing figure shows its shape and colours, but says nothing about whether its run or attack animation works. `ActorController` already has `DoAction` with five action types, Stand, Run, Attack, Skill and Dead, so the need is to reach that from the tool, by hand in a window and from the command line for a picture.

I use the two empty events rather than reading keys directly in the step callback. The hub already turns input devices into battle events, and the tool is registered as a receiver, so an input script or keyboard that raises these events for a battle raises them here too. The meanings carry over well: change unit goes to the next model, and change round moves everybody on to the next action.

For the camera I set `viewTarget` and call `UpdateCamera`. That is how the `--overview` code already steers it, with `viewDistance` as the field it changes. `AutoMoveTo` would glide instead, but it puts the camera in its Auto control type, and I would have to hand control back to free panning afterwards. A direct jump leaves the control type alone, so dragging and zooming go on from the new target.

The difficult point is timing. A unit object exists as soon as `AddActor` returns, but its body, horse and weapon load over later frames, and its animators are bound only in the controller's first frame after that. Calling `DoAction` in the creation loop would therefore be too early: at best the action is recorded without an animator to play it. For `--action` this is the normal case, because the option is known before the first frame runs.

So `Play` does not call `DoAction` itself. It stores the action and copies the list of models into `waiting_`. `PlayWaiting` runs once a frame after `Engine::Step`, starts the action on each waiting model whose `BodyAnimator` is set, and takes that model off the list. A model that loads late joins in when it is ready, while the others have already begun. A change-round input uses the same path, so pressing it while models are still loading loses nothing.

`PlayWaiting` comes after the hub's update in the step callback. An input handled in a frame then takes effect in that same frame for models that are ready. It sits outside the `hasFocus` test on purpose: focus decides whether the player's input counts, and a window that opens in the background should still carry out the action named on the command line.

If a second action is asked for while some models still wait for the first, `waiting_` is simply filled again from `models_` and `action_` holds the newer value. The late models start the newer action directly, which is what somebody pressing the input twice expects. A figure whose body never gets an animator stays on the list, which costs one pointer test a frame and does no harm.

Some values make the stepping concrete. Today a change-round input with models on the map runs an empty body and changes nothing. With the new code `action_` starts at 0, which is stand, so the first input gives (0 + 1) % 5 = 1 and the models run. From dead, index 4, the next one gives (4 + 1) % 5 = 0 and they stand again. Started with `--action attack`, index 2, the first input leads to skill, index 3.

Change unit works in a similar way with `next_`. With three models placed, the first input looks at index 0, the next two at 1 and 2, and the fourth returns to 0. The order is the order in which the loop placed them, so it follows the table rows. The log line names the object, which is useful because a crowd of similar figures is hard to tell apart. Without models both handlers return or skip at once, so the stand-in figures behave as before.

On the command line, `--models all --action run --headless` is not understood today, since no branch takes `--action`. With the change `ToAction` looks the name up in `kActions` and gives index 1. An unknown name such as `jump` makes `ToAction` return false, so that branch is not taken and the argument is treated like any other bad one. `--action run` without `--models` would have nothing to act on, so it joins the missing map in the usage error with exit code 2 rather than being silently ignored.

The default frame count needs attention too. A headless or screenshot run uses 8 frames with models and 1 without, and 8 is meant only to let the templates arrive. An action that starts somewhere within those frames would hardly have moved before the picture is taken. I use 30 when an action is given, which is half a second at the fixed headless rate of 1/60 s. That number is a judgement, and `--frames` still overrides it for anyone who wants a particular moment of an animation. The other two defaults keep their values.

`controls` has to exist before the models are created, because the loop now hands each one to it, so its declaration moves up beside `actors`. The step callback captures it by reference, which is safe because `app.Run` is called in the same function while `controls` is alive. The raw `ActorController` pointers should be safe as well: nothing in the tool destroys a unit object before `Engine::Reset`, and that comes after the run. I also include the headers for the new vectors and optional, and `<algorithm>`, since `std::max` is used in the overview code.

A test should pin down the command line first: `--action` without `--models`, or with an unknown name, exits with 2. Next, a headless run with `--models all --action run` should end with each loaded model's `Action` equal to Run, which proves that the wait for the animators works. A scripted run that raises change round once should log that the models play run, and one that raises change unit should log the first model's name and leave `viewTarget` at its position. A run with plain `--models all` should still spend 8 frames.

@@ -1,17 +1,23 @@
 // mapview: shows a battle map through the battle camera, with stand-in unit figures.
 //
-//   mapview --map NAME [--units N] [--models all] [--headless] [--software] [--frames N]
-//           [--screenshot FILE] [--input FILE] [--data DIR] [--overview]
+//   mapview --map NAME [--units N] [--models all] [--action NAME] [--headless] [--software]
+//           [--frames N] [--screenshot FILE] [--input FILE] [--data DIR] [--overview]
 //
 // The map is "Data/Maps/NAME.bytes" of the content root. Drag (mouse or one finger) pans, pinch or
 // the wheel zooms, two fingers or Q/E turn, arrow keys pan; a click names the cell under the pointer.
 // --overview lets the camera back off far enough to take in the whole map. --models all puts every
 // row of the unit-model table on the map through the unit registry, on free cells from the middle
-// outwards in row order, instead of the stand-in figures. Without --frames a window
-// runs until it is closed; headless or with --screenshot, one frame.
+// outwards in row order, instead of the stand-in figures. The change-unit input then moves the camera
+// from model to model and the change-round input has them all play their next action; --action (stand,
+// run, attack, skill or dead; only with --models) starts them in one. Without --frames a window runs
+// until it is closed; headless or with --screenshot, one frame, 8 with models, 30 with an action.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +42,25 @@
 namespace {
 
 const char* kUsage =
-    "usage: mapview --map NAME [--units N] [--models all] [--headless] [--software] [--frames N]\n"
-    "               [--screenshot FILE] [--input FILE] [--data DIR] [--overview]\n";
-
-// What the battle controller does with the hub's events, without a battle.
+    "usage: mapview --map NAME [--units N] [--models all] [--action NAME] [--headless] [--software]\n"
+    "               [--frames N] [--screenshot FILE] [--input FILE] [--data DIR] [--overview]\n";
+
+// What a model can be seen doing: the names --action takes, in the order the change-round input
+// steps through them.
+struct ModelAction {
+    const char* name;
+    ActorController::ActionType type;
+};
+constexpr ModelAction kActions[] = {
+    {"stand", ActorController::ActionType::Stand},
+    {"run", ActorController::ActionType::Run},
+    {"attack", ActorController::ActionType::Attack},
+    {"skill", ActorController::ActionType::Skill},
+    {"dead", ActorController::ActionType::Dead},
+};
+
+// What the battle controller does with the hub's events, without a battle; change unit and change
+// round serve to look over the models of --models.
 class ViewControls : public IGameControler {
   public:
     void OnClick(engine::Vector2 p) override {
@@ -57,8 +78,44 @@
     void OnRotate(float v) override { CameraControler::Instance()->RotateView(v); }
     void OnCancel(InputType) override {}
     void OnMove(engine::Vector2) override {}
-    void OnChangeActor() override {}
-    void OnChangeRound() override {}
+    // The camera looks at the next model, in the order they were added.
+    void OnChangeActor() override {
+        if (models_.empty())
+            return;
+        const ActorController* model = models_[next_];
+        next_ = (next_ + 1) % models_.size();
+        CameraControler* camera = CameraControler::Instance();
+        camera->viewTarget = model->transform()->position();
+        camera->UpdateCamera();
+        engine::Log::Info(fmt::format("mapview: looking at {0}", model->gameObject()->name()));
+    }
+    void OnChangeRound() override {
+        if (!models_.empty())
+            Play((action_ + 1) % std::size(kActions));
+    }
+
+    void AddModel(ActorController* model) { models_.push_back(model); }
+    // Has every model play the action (an index of kActions), each as soon as it can.
+    void Play(std::size_t action) {
+        action_ = action;
+        waiting_ = models_;
+        engine::Log::Info(fmt::format("mapview: models play {0}", kActions[action_].name));
+    }
+    // Once a frame: starts the action on the waiting models whose animators are bound by now.
+    void PlayWaiting() {
+        std::erase_if(waiting_, [this](ActorController* model) {
+            if (!model->BodyAnimator())
+                return false;
+            model->DoAction(kActions[action_].type);
+            return true;
+        });
+    }
+
+  private:
+    std::vector<ActorController*> models_;
+    std::vector<ActorController*> waiting_;  // those that have yet to start the action
+    std::size_t action_ = 0;
+    std::size_t next_ = 0;  // the model the next change-unit input shows
 };
 
 bool ToInt(const std::string& s, int& out) {
@@ -66,11 +123,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+bool ToAction(const std::string& s, std::optional<std::size_t>& out) {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (s == kActions[i].name) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string map, screenshot, input, data;
     int units = 6, frames = -1;
+    std::optional<std::size_t> action;
     bool headless = false, software = false, overview = false, models = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -89,6 +157,8 @@
             data = argv[++a];
         } else if (arg == "--models" && hasValue && std::string(argv[a + 1]) == "all") {
             models = true;
+            ++a;
+        } else if (arg == "--action" && hasValue && ToAction(argv[a + 1], action)) {
             ++a;
         } else if (arg == "--headless") {
             headless = true;
@@ -101,7 +171,8 @@
             return 2;
         }
     }
-    if (map.empty()) {
+    // The stand-in figures have no actions.
+    if (map.empty() || (action && !models)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -109,9 +180,9 @@
     cmd.dataDir = data;
     engine::Paths::SetContentRoot(engine::UserFolders::Resolve(cmd, engine::ExecutableDir()).contentRoot);
     // A headless run or a screenshot needs one frame unless more are asked for.
-    // The models' templates arrive over a few frames.
+    // The models' templates arrive over a few frames, and an action takes some more to get under way.
     if ((headless || !screenshot.empty()) && frames < 0)
-        frames = models ? 8 : 1;
+        frames = action ? 30 : models ? 8 : 1;
 
     engine::Catalog::LoadFolder(engine::Paths::CatalogPath());
     GameGloble::LoadTable();
@@ -124,6 +195,7 @@
     if (!camera)
         return 1;
     ActorManager actors;
+    ViewControls controls;
     if (models) {
         ActorLooks::RegisterAll();
         actors.Init();
@@ -137,7 +209,9 @@
             if (!go)
                 continue;
             // Alternate facings so every view of the figures shows.
-            go->GetComponent<ActorController>()->SetDir(static_cast<ActorDir>(next % 4));
+            auto* model = go->GetComponent<ActorController>();
+            model->SetDir(static_cast<ActorDir>(next % 4));
+            controls.AddModel(model);
             ++next;
         }
     }
@@ -147,13 +221,15 @@
         camera->viewDistance = camera->viewDistanceMax;
         camera->UpdateCamera();
     }
-    ViewControls controls;
+    if (action)
+        controls.Play(*action);
     GameControler::Instance()->Init();
     GameControler::Instance()->AddControler(&controls);
-    app.SetStep([](double realDelta) {
+    app.SetStep([&controls](double realDelta) {
         engine::Engine::Step(realDelta);
         if (engine::Input::hasFocus())
             GameControler::Instance()->Update();
+        controls.PlayWaiting();
     });
     app.SetRender([](engine::Backend& b) { engine::Graphics::Render(b); });
     const int code = app.Run();
